When report is given --verdict, or serve is given --since, the error only says "unknown option '--verdict' for report". That reads like a misspelling, although the option exists for another station command. The refusal should go on to say which command or commands the option belongs to, while a name that none of the three commands has keeps today's message.

The option names are also spelled out twice in the parser, once to accept them and once to store their values, and the two can drift apart. Each option's commands and value handling should be stated together. Accepted command lines must give the same results as before.

The parser decides whether an option is acceptable with one boolean, `known`, which spells out the option names grouped by the flags `history`, `report` and `serve`. If `known` is false and the argument starts with a dash, the user gets "unknown option '...' for ..." with the command's name. The boolean has already thrown away the useful fact by then: it cannot tell an option that exists for another command from one that exists nowhere.

This matters because the three commands share a family of options but not all of them. `--since` works for history and report, `--verdict` works for history alone, and `--port` works for serve alone. Someone who moves from history to report and keeps `--verdict fail` is told that the option is unknown, and the natural reaction is to look for a typing mistake. The parser could say at once that the option belongs to history.

The second weakness has the same cause. After the duplicate check comes a chain of `if (name == ...)` statements that repeats the option names in order to store their values. Nothing ties this chain to the `known` expression. If a new option were added to `known` but forgotten in the chain, it would be accepted, recorded in `given` and then ignored without any error.

I could fix the message alone by adding another function that maps names to commands. That would spell the option names a third time and make the drift more likely. A table that holds, for each name, its commands and the way its value is stored answers all the questions from one entry: whether the option exists, whether this command takes it, whose it is, and what to do with the value.

A `std::map` keyed by the option name fits, because `<map>` is already included and lookup by name is the operation the loop needs. Each `OptionRule` holds a vector of `Command` values and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed. The table is a local static in `optionRules()`, so it is built once, on first use, and the pointer to a rule stays valid.

The storing functions take the options, the value and `now`. Only the three time options use `now`; the others leave that parameter unnamed, which avoids unused-parameter warnings. The converters `timeOption`, `verdictOption` and `formatOption` are called with the same arguments as before, and the port keeps its range of 1 to 65535 and its wording. An error from `timeOption` therefore still starts with the name of the option that was given.

`--out` and `--bind` share a rule today: an empty value is refused with the option name and " needs a value". I move this check into `nonEmptyOption`, which both entries call, and keep the reason in its comment, since for `--out` an empty directory would otherwise mean text only. `--path` has no such check in the present chain, so its entry assigns the value unchanged, even when it is empty.

In the loop, `rule` is null when no command has the name, and `known` is true only when the rule's commands include `options.command`. The refusal keeps its present text as a prefix and appends the owners only when `rule` is set. Take report with `--verdict pass`. Today it fails with "unknown option '--verdict' for report", and with the table it fails with "unknown option '--verdict' for report; --verdict belongs to history".

The form with an equals sign needs a little care. For serve with `--since=1h`, the present message quotes the whole argument: "unknown option '--since=1h' for serve". I keep that quotation and use the split `name` in the added part, so the result is "unknown option '--since=1h' for serve; --since belongs to history and report". Looking up the whole argument would find nothing, so the lookup must use `name`. The order of the owners comes from the vector in the entry, and `commandNames` joins them with " and ".

A misspelling such as `--sinse` has no rule, so its message does not change. An argument that does not start with a dash still reaches "takes no argument", because every key in the table starts with two dashes. I do not try to suggest similar names for misspelled options; that would be a different feature with its own questions about how close a match has to be.

The order of the checks stays as it is. The value is stored after `given[name]` has been tested and set, so a repeated option is still refused as given twice before its second value is converted. `given` keeps its type and its role, which matters because the check after the loop relies on its size to notice that prune was combined with something else. The `history` and `serve` flags only fed `known`, so they go; `report` stays, as the default span for report probably still depends on it.

For callers, this is a change of message text only. The command line parser calls `parseStationOptions` only after `isStationCommand` has accepted the command, so `options.command` is one of the three that the table knows. The exception is still `UsageError`, and both signatures stay the same. If a test compares the full text of a refusal for another command's option, it would need the longer message; that still has to be checked, although the old text survives as a prefix.

Tests should pin down both kinds of refusal: `--verdict` for report names history, `--since=1h` for serve names history and report, `--port` for history names serve, and an invented name gets the short message with nothing appended. One accepted case for each of the nine options, checking the field it fills, would guard the table against an entry that writes to the wrong member, which is the likeliest mistake in this kind of rewrite. Cases for an empty `--out=` and `--bind=` should still expect " needs a value" after the option name.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments that follow history, report or serve into StationOptions, accepting each
- * option only for the commands it belongs to. Options come as "--name value" or "--name=value".
+ * option only for the commands it belongs to. optionRules lists the options, and an option given
+ * to the wrong command is refused with the names of its own. Options come as "--name value" or
+ * "--name=value".
  * Times are converted to the history's text form relative to a given now, and verdicts and formats
  * are converted to their stored forms. After the loop, prune combined with anything else is
  * refused, report gets its default span, and until must be after since.
@@ -9,6 +11,7 @@
 
 #include "tallen/cli/number_option.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tallen {
@@ -59,6 +62,73 @@
   }
 }
 
+// An empty value is refused; for --out it would otherwise mean text only.
+std::string nonEmptyOption(const std::string& name, const std::string& text) {
+  if (text.empty()) throw UsageError(name + " needs a value");
+  return text;
+}
+
+// What the parser knows of one option: the commands it belongs to and how its value is stored.
+struct OptionRule {
+  std::vector<Command> commands;
+  void (*store)(StationOptions& options, const std::string& value, Clock::time_point now);
+};
+
+// The options of all three commands by name. Accepting an option, naming its commands in a
+// refusal and storing its value all go by its entry here.
+const std::map<std::string, OptionRule>& optionRules() {
+  static const std::map<std::string, OptionRule> rules = {
+      {"--since", {{Command::kHistory, Command::kReport},
+       [](StationOptions& options, const std::string& value, Clock::time_point now) {
+         options.since = timeOption("--since", value, now);
+       }}},
+      {"--until", {{Command::kHistory, Command::kReport},
+       [](StationOptions& options, const std::string& value, Clock::time_point now) {
+         options.until = timeOption("--until", value, now);
+       }}},
+      {"--prune-before", {{Command::kHistory},
+       [](StationOptions& options, const std::string& value, Clock::time_point now) {
+         options.pruneBefore = timeOption("--prune-before", value, now);
+       }}},
+      {"--verdict", {{Command::kHistory},
+       [](StationOptions& options, const std::string& value, Clock::time_point) {
+         options.verdict = verdictOption(value);
+       }}},
+      {"--path", {{Command::kHistory},
+       [](StationOptions& options, const std::string& value, Clock::time_point) {
+         options.pathGlob = value;
+       }}},
+      {"--format", {{Command::kHistory},
+       [](StationOptions& options, const std::string& value, Clock::time_point) {
+         options.format = formatOption(value);
+       }}},
+      {"--out", {{Command::kReport},
+       [](StationOptions& options, const std::string& value, Clock::time_point) {
+         options.outDirectory = nonEmptyOption("--out", value);
+       }}},
+      {"--port", {{Command::kServe},
+       [](StationOptions& options, const std::string& value, Clock::time_point) {
+         options.port =
+             parseBoundedInteger("--port", value, 1, 65535, "a port number from 1 to 65535");
+       }}},
+      {"--bind", {{Command::kServe},
+       [](StationOptions& options, const std::string& value, Clock::time_point) {
+         options.bindAddress = nonEmptyOption("--bind", value);
+       }}},
+  };
+  return rules;
+}
+
+// The commands as a message names them, as in "history and report".
+std::string commandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (Command command : commands) {
+    if (!names.empty()) names += " and ";
+    names += nameOf(command);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool isStationCommand(Command command) {
@@ -69,9 +139,7 @@
   StationOptions options;
   options.command = commandLine.command;
   const std::string command = nameOf(options.command);
-  const bool history = options.command == Command::kHistory;
   const bool report = options.command == Command::kReport;
-  const bool serve = options.command == Command::kServe;
   const std::vector<std::string>& arguments = commandLine.stationArguments;
   std::map<std::string, bool> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -92,14 +160,15 @@
     }
     // Each option is known only for its own commands, so report refuses --verdict and serve
     // refuses --since as unknown options.
-    const bool known = ((history || report) && (name == "--since" || name == "--until")) ||
-                       (history && (name == "--verdict" || name == "--path" || name == "--format" ||
-                                    name == "--prune-before")) ||
-                       (report && name == "--out") ||
-                       (serve && (name == "--port" || name == "--bind"));
+    const auto found = optionRules().find(name);
+    const OptionRule* rule = found == optionRules().end() ? nullptr : &found->second;
+    const bool known = rule && std::count(rule->commands.begin(), rule->commands.end(),
+                                          options.command) > 0;
     if (!known) {
       if (argument.rfind("-", 0) == 0) {
-        throw UsageError("unknown option '" + argument + "' for " + command);
+        // A rule found here is that of another command's option, so the message says whose it is.
+        throw UsageError("unknown option '" + argument + "' for " + command +
+                         (rule ? "; " + name + " belongs to " + commandNames(rule->commands) : ""));
       }
       throw UsageError(command + " takes no argument '" + argument + "'");
     }
@@ -112,21 +181,7 @@
     // twice.
     if (given[name]) throw UsageError(name + " given twice");
     given[name] = true;
-    if (name == "--since") options.since = timeOption(name, value, now);
-    if (name == "--until") options.until = timeOption(name, value, now);
-    if (name == "--prune-before") options.pruneBefore = timeOption(name, value, now);
-    if (name == "--verdict") options.verdict = verdictOption(value);
-    if (name == "--path") options.pathGlob = value;
-    if (name == "--format") options.format = formatOption(value);
-    if (name == "--port")
-      options.port =
-          parseBoundedInteger("--port", value, 1, 65535, "a port number from 1 to 65535");
-    if (name == "--out" || name == "--bind") {
-      // An empty --out or --bind is refused; for --out an empty value would otherwise mean text
-      // only.
-      if (value.empty()) throw UsageError(name + " needs a value");
-      (name == "--out" ? options.outDirectory : options.bindAddress) = value;
-    }
+    rule->store(options, value, now);
   }
   // given holds each distinct option once, so more than one entry means prune was combined with
   // something else.
